The video device tests check who keeps the capture running, but hardly what a consumer reads from it. A reported image size is checked only on a machine without a camera, the image data is never read, and no frame is checked with the mirror off. Stopping or shutting down the device under its consumers, starting it directly, and changing the requested size during a capture are also untested. Please cover these over the test camera, so that a wrong size, row order or mirror, or a consumer left over after a stop, fails a test. Keep the existing checks.

These tests are strong on one question, when the camera runs, and weak on another, what a consumer gets out of it. CaptureGetImageSize is asked for an answer only in WithoutACameraNothingStarts, where width and height begin at 7 and have to become 0 with a false result. That is the failure answer. The answer during a capture, which HUD code and scripts would rely on, has no check at all.

The image bytes are in the same position. The texture case delivers a RedCornerFrame and then checks only the texture's width and height, so a frame turned upside down or with red and blue exchanged would still pass there. The header states the contract clearly: rows of R, G, B, A bytes, bottom row first, with each row mirrored unless the flip is off. RedCornerFrame suits this well, because its single red pixel at the top left shows the row order, the mirror and the channel order at once.

I want whole images compared, not a few sampled pixels, so the fixture gets three small helpers. ImageSize returns the result, the width and the height together as one vector. Image reads the bytes and packs them with Px, the packing that the canvas checks already use. RedCornerImage builds the expected entries: opaque blue everywhere, and one red entry with alpha 200 in the last row.

The expected position is easy to work out by hand. A 640 x 480 frame has 307200 entries. The top row of the camera comes last, so the red pixel is entry 307199 when rows are mirrored and entry 306560 when they are not. In an 8 x 8 frame the two positions are 63 and 56. An image that is not turned bottom row first would put red at entry 639 or 0 of the large frame, and the comparison would fail.

ImageSize keeps the starting value of 7 from the no-camera test. With no capture the answer has to be 0, 0, 0, where the first number is the false result. A call that returns false without writing its outputs would give 0, 7, 7 and fail. The no-camera test can therefore use the helper without losing any of its three checks, and it also gains a direct CaptureStart that must be refused.

Image returns an empty vector when CaptureGetImageData returns false, so a missing frame shows up as a failed comparison and not as a buffer of zeros that needs interpreting. I leave out a check that the call is false before the first frame. The camera glue is process-wide, and whether it drops an old frame when it stops still has to be checked before a test depends on it.

The existing texture cases are a good place for the first reads, since they already start at 640 x 480, 320 x 240 and 256 x 1. For 640 x 480, the present lines compare only camera.iWidth with 640. With the new checks the camera's height must be 480 as well, the device must report 1, 640, 480, and the delivered frame must read back as the mirrored image. After the last user goes, the texture must be null and the size must be 0, 0, 0.

The second half of that test restarts the glue at 320 x 240 under a device that asked for 640 x 480. It shows that the larger texture stays, but not that the device sees the smaller frame. Expecting 1, 320, 240 there makes the premise of the test explicit: the size comes from the running capture and not from the request stored in the device.

The same distinction matters for Reset. That test starts at 640 x 480, resets, and finds the requested values back at 320 x 240 while the camera keeps running for the texture user. A reader could take this to mean that the running capture has changed too. The size must still be 1, 640, 480 after the reset, and only the later start for the pixel map must give 1, 320, 240.

Changing the request in the middle of a capture deserves its own test. It starts the device directly, with no consumer, so the texture has to be null even though the camera runs. Then it asks for 640 x 480 at 30, calls CaptureStart again and adds a texture user. The camera must still have been started once, at rate 15 and 320 x 240. When that user goes, the capture ends, and the next start must take 640, 480 and 30.

CaptureStop and Shutdown promise more than stopping the camera: they also forget the texture users and release the pixel map. I test both with two users and a map in place, because a single user could hide a count that is only reduced by one. Afterwards, one new user starts the camera again, and releasing that user alone must stop it. If an old user or the old map had survived, the camera would go on running at that point.

For Shutdown I call Init before the new start, since that is the declared way to read the camera list again. I do not assert IsInitialized between the two calls, because its value after a shutdown is not something the header states. I also avoid releasing the forgotten users after the stop, since nothing says what a surplus release should do.

The mirror test runs once with the flip on and once with it off, each time with a new camera and device, so neither setting can leak into the other run. It reads the image directly and also lets an 8 x 8 pixel map receive it, which covers a frame of exactly the map's size. At rate 255 the period is just under 4 milliseconds, so a sleep of 10 milliseconds is enough, and a slow machine can only make the wait longer. I deliver a frame for each of the two readers so that neither check depends on the other.

The busy-camera test and the test of the consumers' stopping order get the matching size checks, because both already set up the states in question. In the ordering test, the size must be 1, 320, 240 before each step and 0, 0, 0 after the last one, whichever consumer leaves first. All of this stays in the tests and relies on calls the device already declares, so the device itself keeps its behaviour.

@@ -1,6 +1,6 @@
-// The video device over a test camera: its consumers and when the capture runs, the capture
-// texture's size, the pixel map refresh at the capture rate, Reset; and the kernel's device on a
-// machine without a camera.
+// The video device over a test camera: its consumers and when the capture runs, the size and the
+// image they read, the mirror, the capture texture's size, the pixel map refresh at the capture
+// rate, Reset, CaptureStop and Shutdown; and the kernel's device on a machine without a camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,35 @@
 using Test::RedCornerFrame;
 namespace Glue = Platform::Linux;
 
-class VIDDeviceTest : public PixelMapTestBase {};
+// What ImageSize gives while nothing captures.
+const std::vector<int> kNoImageSize = {0, 0, 0};
+
+class VIDDeviceTest : public PixelMapTestBase {
+protected:
+    // What CaptureGetImageSize answers: its result, then the width and the height it writes. Both
+    // start at 7, so that a call that leaves them alone shows.
+    static std::vector<int> ImageSize(VIDDevice& device) {
+        u16 width = 7, height = 7;
+        const bool capturing = device.CaptureGetImageSize(width, height);
+        return {capturing, width, height};
+    }
+    // The latest frame as width x height entries, red in the lowest byte; empty without a frame.
+    static std::vector<u32> Image(VIDDevice& device, u16 width, u16 height) {
+        std::vector<u8> bytes(static_cast<size_t>(width) * height * 4);
+        if (!device.CaptureGetImageData(bytes.data())) return {};
+        std::vector<u32> entries;
+        for (size_t i = 0; i < bytes.size(); i += 4)
+            entries.push_back(Px(bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]));
+        return entries;
+    }
+    // How a BGRA RedCornerFrame must read: bottom row first, so that the red pixel is in the last
+    // row, at its right end when mirrored.
+    static std::vector<u32> RedCornerImage(u16 width, u16 height, bool mirrored) {
+        std::vector<u32> entries(static_cast<size_t>(width) * height, Px(0, 0, 255, 255));
+        entries[entries.size() - (mirrored ? 1u : width)] = Px(255, 0, 0, 200);
+        return entries;
+    }
+};
 
 TEST_F(VIDDeviceTest, ListsTheCameraAndStartsNothingWhenItIsBusy) {
     FakeVideoSource camera;
@@ -36,7 +64,9 @@
     EXPECT_FALSE(device.CaptureToPixelMapStart(map.get()));
     EXPECT_EQ(device.GetTextureUserCount(), 0u);
     EXPECT_EQ(device.CaptureGetPixelMap(), nullptr);
+    EXPECT_FALSE(device.CaptureStart());
     EXPECT_FALSE(device.IsCapturing());
+    EXPECT_EQ(ImageSize(device), kNoImageSize);
 }
 
 // The texture is a power of two above each side of the frame; one at least as large stays.
@@ -53,7 +83,10 @@
         device.CaptureSetDesiredHeight(c.iHeight);
         ASSERT_TRUE(device.CaptureToTextureAddRef());
         EXPECT_EQ(camera.iWidth, c.iWidth);
+        EXPECT_EQ(camera.iHeight, c.iHeight);
+        EXPECT_EQ(ImageSize(device), std::vector<int>({1, c.iWidth, c.iHeight}));
         camera.Deliver(RedCornerFrame(Glue::kVideoFrameFormatBGRA32, c.iWidth, c.iHeight));
+        EXPECT_EQ(Image(device, c.iWidth, c.iHeight), RedCornerImage(c.iWidth, c.iHeight, true));
         GFXTexture* texture = device.CaptureGetTexture();
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->GetWidth(), c.iTextureWidth);
@@ -61,6 +94,8 @@
         EXPECT_EQ(device.CaptureGetTexture(), texture);
         device.CaptureToTextureRelease();
         EXPECT_FALSE(camera.IsRunning());
+        EXPECT_EQ(device.CaptureGetTexture(), nullptr);
+        EXPECT_EQ(ImageSize(device), kNoImageSize);
     }
 
     // A camera that now gives 320 x 240 frames keeps the 1024 x 512 texture.
@@ -73,6 +108,7 @@
     ASSERT_NE(texture, nullptr);
     Glue::VideoCapture_InternalCaptureStop();
     ASSERT_TRUE(Glue::VideoCapture_InternalCaptureStart(0, 320, 240, 15));
+    EXPECT_EQ(ImageSize(device), std::vector<int>({1, 320, 240}));
     EXPECT_EQ(device.CaptureGetTexture(), texture);
     EXPECT_EQ(texture->GetWidth(), 1024);
 }
@@ -93,6 +129,7 @@
         EXPECT_EQ(device.GetTextureUserCount(), 2u);
         for (size_t step = 0; step < order.size(); ++step) {
             EXPECT_TRUE(camera.IsRunning());
+            EXPECT_EQ(ImageSize(device), std::vector<int>({1, 320, 240}));
             if (order[step] == 2)
                 device.CaptureToPixelMapStop();
             else
@@ -100,6 +137,7 @@
         }
         EXPECT_FALSE(camera.IsRunning());
         EXPECT_FALSE(device.IsCapturing());
+        EXPECT_EQ(ImageSize(device), kNoImageSize);
         EXPECT_EQ(device.GetTextureUserCount(), 0u);
         EXPECT_EQ(device.CaptureGetPixelMap(), nullptr);
     } while (std::next_permutation(order.begin(), order.end()));
@@ -124,6 +162,8 @@
     EXPECT_EQ(device.CaptureGetPixelMap(), nullptr);
     EXPECT_TRUE(camera.IsRunning());
     EXPECT_EQ(device.GetTextureUserCount(), 1u);
+    // The running capture keeps the size it was started with; only the request changes.
+    EXPECT_EQ(ImageSize(device), std::vector<int>({1, 640, 480}));
     EXPECT_EQ(device.CaptureGetDesiredWidth(), 320);
     EXPECT_EQ(device.CaptureGetDesiredHeight(), 240);
     EXPECT_EQ(device.CaptureGetDesiredRate(), 15);
@@ -133,6 +173,7 @@
     // With only a pixel map, Reset ends the capture.
     device.CaptureToTextureRelease();
     ASSERT_TRUE(device.CaptureToPixelMapStart(map.get()));
+    EXPECT_EQ(ImageSize(device), std::vector<int>({1, 320, 240}));
     device.Reset();
     EXPECT_FALSE(camera.IsRunning());
 }
@@ -190,6 +231,88 @@
     device.Update();
 }
 
+// The image as it is read, and as a map of the frame's own size receives it: bottom row first, each
+// row mirrored unless the mirror is off.
+TEST_F(VIDDeviceTest, TheImageIsBottomRowFirstAndMirroredUnlessTheMirrorIsOff) {
+    for (bool mirrored : {true, false}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        FakeVideoSource camera;
+        VIDDevice device;
+        EXPECT_TRUE(device.CaptureGetHorizontalFlip());
+        device.CaptureSetHorizontalFlip(mirrored);
+        device.CaptureSetDesiredRate(255);
+        device.CaptureSetDesiredWidth(8);
+        device.CaptureSetDesiredHeight(8);
+        PixelMapHolder map = NewMap(8, 8);
+        ASSERT_TRUE(device.CaptureToPixelMapStart(map.get()));
+        camera.Deliver(RedCornerFrame(Glue::kVideoFrameFormatBGRA32, 8, 8));
+        EXPECT_EQ(Image(device, 8, 8), RedCornerImage(8, 8, mirrored));
+        // A frame for the map, taken once its short period is over.
+        camera.Deliver(RedCornerFrame(Glue::kVideoFrameFormatBGRA32, 8, 8));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        device.Update();
+        EXPECT_EQ(Canvas(*map), RedCornerImage(8, 8, mirrored));
+    }
+}
+
+// A capture started without a consumer; what is requested while it runs waits for the next start.
+TEST_F(VIDDeviceTest, ARunningCaptureKeepsItsSizeAndRateUntilTheNextStart) {
+    FakeVideoSource camera;
+    VIDDevice device;
+    EXPECT_EQ(ImageSize(device), kNoImageSize);
+    ASSERT_TRUE(device.CaptureStart());
+    EXPECT_TRUE(device.IsCapturing());
+    EXPECT_EQ(device.CaptureGetTexture(), nullptr);
+    device.CaptureSetDesiredWidth(640);
+    device.CaptureSetDesiredHeight(480);
+    device.CaptureSetDesiredRate(30);
+    // A second start and a first texture user both join the capture that runs.
+    EXPECT_TRUE(device.CaptureStart());
+    ASSERT_TRUE(device.CaptureToTextureAddRef());
+    EXPECT_EQ(camera.iStarts, 1);
+    EXPECT_EQ(camera.iRate, 15);
+    EXPECT_EQ(ImageSize(device), std::vector<int>({1, 320, 240}));
+    device.CaptureToTextureRelease();
+    EXPECT_EQ(ImageSize(device), kNoImageSize);
+
+    ASSERT_TRUE(device.CaptureStart());
+    EXPECT_EQ(camera.iStarts, 2);
+    EXPECT_EQ(camera.iRate, 30);
+    EXPECT_EQ(ImageSize(device), std::vector<int>({1, 640, 480}));
+}
+
+// CaptureStop and Shutdown end the capture under its consumers and forget them all: one new user
+// starts it again and, leaving, stops it.
+TEST_F(VIDDeviceTest, StoppingTheDeviceForgetsItsConsumers) {
+    for (bool shutdown : {false, true}) {
+        SCOPED_TRACE(shutdown ? "Shutdown" : "CaptureStop");
+        FakeVideoSource camera;
+        VIDDevice device;
+        PixelMapHolder map = NewMap(8, 8);
+        ASSERT_TRUE(device.CaptureToTextureAddRef());
+        ASSERT_TRUE(device.CaptureToTextureAddRef());
+        ASSERT_TRUE(device.CaptureToPixelMapStart(map.get()));
+        ASSERT_NE(device.CaptureGetTexture(), nullptr);
+        if (shutdown)
+            EXPECT_TRUE(device.Shutdown());
+        else
+            device.CaptureStop();
+        EXPECT_FALSE(camera.IsRunning());
+        EXPECT_FALSE(device.IsCapturing());
+        EXPECT_EQ(device.GetTextureUserCount(), 0u);
+        EXPECT_EQ(device.CaptureGetTexture(), nullptr);
+        EXPECT_EQ(device.CaptureGetPixelMap(), nullptr);
+        EXPECT_EQ(ImageSize(device), kNoImageSize);
+
+        if (shutdown) EXPECT_TRUE(device.Init());
+        ASSERT_TRUE(device.CaptureToTextureAddRef());
+        EXPECT_EQ(camera.iStarts, 2);
+        EXPECT_EQ(device.GetTextureUserCount(), 1u);
+        device.CaptureToTextureRelease();
+        EXPECT_FALSE(camera.IsRunning());
+    }
+}
+
 // The kernel's device on a machine without a camera (skipped where one is plugged in).
 TEST_F(VIDDeviceTest, WithoutACameraNothingStarts) {
     for (int i = 0; i < 64; ++i) {
@@ -201,10 +324,8 @@
     PixelMapHolder map = NewMap(8, 8);
     EXPECT_FALSE(device->CaptureToTextureAddRef());
     EXPECT_FALSE(device->CaptureToPixelMapStart(map.get()));
-    u16 width = 7, height = 7;
-    EXPECT_FALSE(device->CaptureGetImageSize(width, height));
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
+    EXPECT_FALSE(device->CaptureStart());
+    EXPECT_EQ(ImageSize(*device), kNoImageSize);
     EXPECT_EQ(device->CaptureGetTexture(), nullptr);
 }
 
